When an update check test fails in a build that includes the check, the message often gives only two numbers or a bare false. It doesn't show what the server was asked, which threads remain, when silent connections were closed, how long a wait lasted, or why a loopback port could not be reserved. The redirect test even reads the first request when none arrived, which can crash the run and hide the failure. Failures should carry these facts, so that one can be understood from its log alone. What the tests check must stay as strict as today.

These tests observe a query that runs on another thread and talks to a real socket, so a failure is hard to reproduce by simply running the test again. What the failure message says is often all there is to work with. At the moment most checks compare a count or a flag, and googletest can only print the two values it was given.

The clearest case is `server.requestCount()`. The loopback server already records method, target, headers, the number of bytes after the headers and the arrival time of each request, but none of that reaches the log. If the redirect case with `hops` equal to 5 sees five requests where `requestsSeen` is 6, the present check prints 5 and 6 and the trace "5 redirects". It doesn't say whether the chain stopped at `/hop/4` or whether one address was asked twice and a later one not at all.

The same test has a sharper problem. The check on `requestCount()` is an `EXPECT_EQ`, so the test goes on after it fails, and the next line calls `server.requests().front()`. If no request arrived, that is `front()` on an empty vector, which is undefined behaviour. A crash there takes the test process down and hides the failure that would have explained it.

I put the description of the requests in one function, `describeRequests`, which takes the recorded vector. It starts with the number of requests, then gives each one a line with its time since the first request, its method and its target. The headers follow on lines of their own, and a count of bytes after the headers appears only when it is not zero. An empty vector gives "requests received: 0" and never touches `front()`, because that call sits inside the loop.

I could stream this text into each check, but several checks in a row need the same text. `SCOPED_TRACE` is already the habit here for naming the case in a loop, and it attaches its text to any failure in the rest of the scope. The text is built when the trace is created, so the trace has to come after the queries have ended, otherwise it would describe a half-finished exchange. In each test I place it after the wait or the destruction that ends the queries. Building a short string on a passing run is a cost I accept.

In the plain GET test the trace goes before `ASSERT_EQ (requests.size(), 1u)`, so it covers that check and the later ones on method, target and headers too. It uses the same `requests` vector that the checks use, so the message and the compared values can't disagree. An unexpected header is then shown with its value and its neighbours instead of by name alone.

In the redirect test I take the requests once, trace them, and keep the two existing comparisons. Before reading the first target I add `ASSERT_FALSE (requests.empty())`. With zero requests and `hops` equal to 1, the count check reports 0 against 2, the new assertion stops the test, and the trace says "requests received: 0". The remaining redirect cases are then not run, but that is better than undefined behaviour, and with at least one request the test behaves as before.

The two waiting helpers return `bool`, so a failed `ASSERT_TRUE` around them prints only that the value was false. I let them return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so their callers need no change. `waitForQueryToEnd` then says that there is no update thread to wait for and whether `backgroundStarted` is set. That distinguishes an instance whose background work probably never began from one that began it without a joinable thread.

`becomesTrueWithin` keeps its deadline and its polling loop. With a flag that stays false and a timeout of 2000 ms, it now reports "still false after 2000 ms" instead of a bare false. The flag is still read once more after the loop, so a flag that becomes true at the last moment counts as success exactly as it does now.

The thread check in the destruction test has the same weakness in another form. `threadsInThisProcess` counts the entries of `/proc/self/task`, so a leftover thread shows up as, say, 4 against 3. I make it return one string per thread, made of the thread's id and the name read from its `comm` file, and the test compares the sizes. The message prints both lists, so the extra id stands out. A thread that ends between being listed and being read still counts and merely has an empty name, so the size means what the count means today.

I compare sizes and not the vectors themselves. Comparing contents would be a stricter check, since a thread replaced by another would fail it, and that is a change of what the test demands and not of what it reports. I also take the second list once into `threadsAfter`, because listing the threads again for the message could miss one that has ended in the meantime.

For the silent server, the wait for two unanswered closures fails today without saying how many happened. `describeClosures` gives the number and the time of each, measured from the `start` that the test already has. It is streamed into the check itself and not traced, because the wait can last up to two seconds and the closures should be read after it has run out. googletest evaluates a streamed message only when the check fails, so nothing extra happens on success.

`RefusingLoopbackPort` throws one fixed text whether `socket`, `bind` or `getsockname` failed, and it calls `::close` before throwing, even on a negative descriptor, which overwrites `errno`. If the process has run out of descriptors, the text today is "cannot reserve a loopback port" and nothing more. I keep the short-circuit order of the three calls, remember which one failed, save `errno` before closing, and throw `std::system_error`. On the same failure the text is then "cannot reserve a loopback port, socket failed: Too many open files" with the usual library wording. `std::system_error` derives from `std::runtime_error`, so the kind of exception remains compatible, and closing is skipped when there is no descriptor.

I don't add tests for the messages themselves. The helpers exist only to explain failures, and the passing tests already run `describeRequests` and the thread listing on real data. What must hold is that each existing comparison keeps its operands and bounds, and the one added assertion only makes explicit what reading the first request already requires. The remaining work is in the includes: `<cerrno>`, `<fstream>`, `<sstream>`, `<system_error>` and `<vector>` come in, and `<stdexcept>` goes, since `std::system_error` takes the place of the `std::runtime_error` thrown in the constructor.

@@ -10,17 +10,21 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <set>
-#include <stdexcept>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PALVERO_UPDATE_CHECK
  #error "The test build passes PALVERO_UPDATE_CHECK on to this file"
@@ -71,34 +75,85 @@
     return answer;
 }
 
-// Waits for the instance's update query to end; false if no query was started.
-bool waitForQueryToEnd (PalveroAudioProcessor& processor)
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// What the server was asked, for the message of a failed check: each request with its headers,
+// at its time since the first one.
+std::string describeRequests (const std::vector<LoopbackHttpServer::Request>& requests)
+{
+    std::ostringstream text;
+    text << "requests received: " << requests.size();
+
+    for (const auto& request : requests)
+    {
+        text << "\n  at " << millisecondsBetween (requests.front().receivedAt, request.receivedAt) << " ms: "
+             << request.method << ' ' << request.target;
+
+        for (const auto& header : request.headers)
+            text << "\n    " << header.first << ": " << header.second;
+
+        if (request.bytesAfterHeaders > 0)
+            text << "\n    and " << request.bytesAfterHeaders << " bytes after the headers";
+    }
+
+    return text.str();
+}
+
+// When clients closed connections the server had left unanswered, for the message of a failed
+// check.
+std::string describeClosures (const std::vector<Clock::time_point>& closures, Clock::time_point start)
+{
+    std::ostringstream text;
+    text << "unanswered connections closed by clients: " << closures.size();
+
+    for (const auto& closedAt : closures)
+        text << "\n  " << millisecondsBetween (start, closedAt) << " ms after the start";
+
+    return text.str();
+}
+
+// Waits for the instance's update query to end; fails if there is no query to wait for.
+::testing::AssertionResult waitForQueryToEnd (PalveroAudioProcessor& processor)
 {
     if (! processor.updateThread.joinable())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the instance has no update thread to wait for; backgroundStarted is "
+               << (processor.backgroundStarted.load() ? "true" : "false");
 
     processor.updateThread.join();
-    return true;
-}
-
-bool becomesTrueWithin (const std::atomic<bool>& flag, std::chrono::milliseconds timeout)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult becomesTrueWithin (const std::atomic<bool>& flag, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
 
     while (! flag.load() && Clock::now() < deadline)
         std::this_thread::sleep_for (1ms);
 
-    return flag.load();
-}
-
-std::size_t threadsInThisProcess()
-{
-    std::size_t count = 0;
-
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
-        ++count;
-
-    return count;
+    if (flag.load())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "still false after " << timeout.count() << " ms";
+}
+
+// One entry per thread: its id and its name. The name is empty if the thread ended meanwhile.
+std::vector<std::string> threadsInThisProcess()
+{
+    std::vector<std::string> threads;
+
+    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    {
+        std::ifstream nameFile (task.path() / "comm");
+        std::string name;
+        std::getline (nameFile, name);
+        threads.push_back (task.path().filename().string() + ' ' + name);
+    }
+
+    return threads;
 }
 
 // A loopback port with a socket bound to it that never listens: every connection is refused at
@@ -113,12 +168,24 @@
         local.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         socklen_t length = sizeof (local);
 
-        if (descriptor < 0
-            || ::bind (descriptor, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0
-            || ::getsockname (descriptor, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+        const char* failedCall = nullptr;
+
+        if (descriptor < 0)
+            failedCall = "socket";
+        else if (::bind (descriptor, reinterpret_cast<sockaddr*> (&local), sizeof (local)) != 0)
+            failedCall = "bind";
+        else if (::getsockname (descriptor, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+            failedCall = "getsockname";
+
+        if (failedCall != nullptr)
         {
-            ::close (descriptor);
-            throw std::runtime_error ("cannot reserve a loopback port");
+            const int reason = errno; // before close can overwrite it
+
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            throw std::system_error (reason, std::generic_category(),
+                                     std::string ("cannot reserve a loopback port, ") + failedCall + " failed");
         }
 
         port = ntohs (local.sin_port);
@@ -141,6 +208,7 @@
     ASSERT_TRUE (waitForQueryToEnd (*processor));
 
     const auto requests = server.requests();
+    SCOPED_TRACE (describeRequests (requests));
     ASSERT_EQ (requests.size(), 1u);
 
     const auto& request = requests.front();
@@ -174,6 +242,7 @@
         auto processor = makeProcessorAsking (server);
 
         ASSERT_TRUE (waitForQueryToEnd (*processor));
+        SCOPED_TRACE (describeRequests (server.requests()));
         EXPECT_EQ (processor->updateAvailable.load(), c.newerVersion);
         EXPECT_EQ (server.requestCount(), 1u);
     }
@@ -229,9 +298,13 @@
         auto processor = makeProcessorAsking (server);
         ASSERT_TRUE (waitForQueryToEnd (*processor));
 
+        const auto requests = server.requests();
+        SCOPED_TRACE (describeRequests (requests));
         EXPECT_EQ (processor->updateAvailable.load(), c.newerVersion);
         EXPECT_EQ (server.requestCount(), c.requestsSeen);
-        EXPECT_EQ (server.requests().front().target, updatePath);
+
+        ASSERT_FALSE (requests.empty()) << "there is no first request to look at";
+        EXPECT_EQ (requests.front().target, updatePath);
     }
 }
 
@@ -293,8 +366,10 @@
     EXPECT_FALSE (kept->updateAvailable.load());
 
     // Both requests arrived and both clients hung up on their own.
+    SCOPED_TRACE (describeRequests (server.requests()));
     EXPECT_EQ (server.requestCount(), 2u);
-    EXPECT_TRUE (server.waitForUnansweredClosures (2, 2s));
+    EXPECT_TRUE (server.waitForUnansweredClosures (2, 2s))
+        << describeClosures (server.unansweredConnectionsClosed(), start);
 
     ::testing::Test::RecordProperty ("construction_ms", std::to_string (constructionMs));
     ::testing::Test::RecordProperty ("destruction_ms", std::to_string (destructionMs));
@@ -324,6 +399,7 @@
     auto second = makeProcessorAsking (server);
     ASSERT_TRUE (waitForQueryToEnd (*second));
 
+    SCOPED_TRACE (describeRequests (server.requests()));
     EXPECT_EQ (server.requestCount(), 2u);
     EXPECT_TRUE (first->updateAvailable.load());
     EXPECT_TRUE (second->updateAvailable.load());
@@ -340,8 +416,13 @@
 
     // Each destructor waited for its query, so every request has already been made and no
     // update thread is left behind.
+    SCOPED_TRACE (describeRequests (server.requests()));
     EXPECT_EQ (server.requestCount(), static_cast<std::size_t> (instances));
-    EXPECT_EQ (threadsInThisProcess(), threadsBefore);
+
+    const auto threadsAfter = threadsInThisProcess();
+    EXPECT_EQ (threadsAfter.size(), threadsBefore.size())
+        << "threads before: " << ::testing::PrintToString (threadsBefore)
+        << "\nthreads after: " << ::testing::PrintToString (threadsAfter);
 }
 
 #else
